The Recording page tests over the real bm can pass when the page starts runs it should not. The exactly-once checks for pausing, resuming and erasing overlook a further run with other arguments. After a cancelled erase, the log is read before a wrongly started bm has had time to write its line. We want these tests to judge every pause, resume and forget run, in order, and only once started runs have had time to show up. Please also cover that loading the page changes nothing, and that repeated cancelling keeps the recorded output on disk.

The log behind these tests holds one line of arguments per run of bm, and the tests draw two kinds of conclusion from it: that something ran exactly once, and that something did not run at all. Both conclusions are weaker than they look. One reason is how lines are counted, and the other is when the log is read.

The counting weakness is in `count`. It looks for one exact line and returns how often that line occurs, so it says nothing about other lines of the same command. Take a log of "pause --for 1h" followed by a bare "pause". `count(runs, "pause --for 1h")` gives 1, the test expects 1, and the second pause goes unnoticed. That second run would leave recording paused in a different way from what the user chose. The same holds for "forget 5" next to "forget --all --yes", because the count for the second line is still 1.

The order is lost too. The test that pauses and then resumes asks for one "pause --for 1h" at one point and one "resume" later. When it counts "resume", it no longer looks at the pause runs. If clicking Resume also started another pause, the final count of "resume" would still be 1.

The timing weakness shows most clearly after the cancelled erase. The test clicks, calls `QCoreApplication::processEvents()` and then searches the log for "forget". `processEvents` only runs work queued in the test's own process. The log line is written by the wrapper script, which is a separate process that has to be scheduled first. If cancelling wrongly started the tool, the log could still be without "forget" at that moment, and the search would return `npos` just as it does for correct behaviour.

To close the counting gap I replace `count` with a function, `acts`, that returns every logged line containing the word pause, resume or forget, in the order of the log. The tests then compare the whole list. For the log with "pause --for 1h" and a bare "pause", the new function returns two entries, and the comparison with a list of one entry fails. For the correct pause and resume sequence it returns exactly "pause --for 1h" and "resume", so the comparison holds.

I match whole words anywhere in a line and not just the start of the line. BmClient puts "--json" in front of the arguments of some operations, so a changing command could in principle appear as the second word. Comparing words also keeps a longer argument that merely contains one of the three names from being taken for a command. Reading runs such as the doctor checks contain none of the three words and drop out, so the lists do not depend on how many times the model reloads.

Comparing complete lists is stricter than the counts it replaces: a list that equals one "pause --for 1h" implies a count of 1, and it also excludes any other changing run. No check is lost when `count` goes. The existing search for the bare text "forget" after the cancelled erase stays where it is, since it also covers text that is not a word of its own.

For the timing I considered a fixed sleep, but any length is either wasteful or too short on a loaded machine. Calling `load()` on the model again would be another way, but it would change the model's values in the middle of a test that compares sizes. I prefer a probe: a helper called `settled` asks the model's own `BmClient` for one more doctor run and waits until that run has answered. The probe goes through the same wrapper and starts after the click, and a doctor run has to start, do its checks and exit before its answer arrives. A run started by the click only has to reach the first command of the script in the same time.

This is not a strict ordering guarantee, because the operating system may still delay the older process past the newer one. It does replace a window of practically zero with the length of a complete run, and it does so without a guessed duration. The helper also handles pending events first, so that work already queued gets its chance to start before the probe does, and it waits for the model to stop refreshing, so that the visibility checks after it see a page at rest.

The callback of the probe writes to a local flag, which needs care if the wait gives up. `BmClient` hands nothing over once the context object is destroyed, so I use a local `QObject` declared after the flag. It is destroyed before the flag, and a late answer is dropped instead of writing into a dead stack frame. The callback sets the flag whether the doctor run succeeds or fails, because only its end matters here.

In the pause test, `settled` goes between the wait for the paused row and the comparison, and again after the recording row is back. The row changes as soon as one reload reports the new state, which says nothing about a second run that is still under way. In the erase test it replaces the bare `processEvents` after the cancelled click, and it also comes before the comparison with the single "forget --all --yes". Right after the cancelled click I also expect the size row to keep its title, since a wrongly started erase would reload the model and change it.

Two situations deserve tests of their own. The first only shows and loads the page over a store with one recording, and expects an empty list of changing runs. An empty list would also come from a log that was never written, so this test first requires that the log is not empty. The second cancels the erase twice in a row and expects a question for each click, no changing run after either, and no error row.

Both of these tests also look at the disk. The model's size is only as fresh as its last load, so it cannot show by itself that a file survived. I therefore sum the sizes of the "*.bmb" files in the store's blobs folder and compare the sum before and after. That is steadier than the size of the whole data folder, where SQLite's side files come and go while bm has the database open. With 300'000 bytes of random noise the output file should be slightly larger than the noise, because random data does not compress and the format adds its own headers, so the test can require more than 300'000 before relying on it.

Everything stays within the tests, and nothing about the page or the model changes. The new includes are `<cstdint>` for the byte sum, `<sstream>` for splitting the log and `<vector>` for the lists. The added cost is one doctor run for each time a test settles, which seems a fair price for checks that can notice an unwanted run.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BrumletBar/settings/ExtraTerminals.hpp"
 #include "BrumletBar/settings/Rows.hpp"
@@ -34,16 +37,25 @@
 using brumlet_test::spinUntil;
 namespace fs = std::filesystem;
 
-/// How many logged runs had exactly these arguments.
-int count(const std::string& runs, const std::string& line) {
-  int n = 0;
-  // A match counts when it starts a line; the newline added to the search text pins its end. In
-  // "pause --for 1h\nresume\n", "resume" is found at 15 and the character at 14 is a newline, so
-  // it counts. "pause" alone gives 0, since no newline follows it. The step of size plus one lands
-  // on the start of the next line, so repeated runs are counted separately.
-  for (std::size_t at = 0; (at = runs.find(line + "\n", at)) != std::string::npos; at += line.size() + 1)
-    if (at == 0 || runs[at - 1] == '\n') ++n;
-  return n;
+using Acts = std::vector<std::string>;
+
+/// The logged runs that pause, resume or forget, in order, each as its whole line.
+Acts acts(const std::string& runs) {
+  Acts found;
+  std::istringstream lines(runs);
+  for (std::string line; std::getline(lines, line);) {
+    // The command may stand behind an option such as --json, so every word is looked at. Whole
+    // lines are kept, so that a run with unexpected arguments shows up in a comparison: for
+    // "pause --for 1h\npause\n" the result has two entries.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "pause" || word == "resume" || word == "forget") {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // A test calls record() first if it needs data, then make(), then loaded(). The model and the
@@ -84,6 +96,27 @@
     // refresh itself to end, so a test starts from a page at rest.
     overview_->load();
     ASSERT_TRUE(spinUntil([&] { return overview_->loaded() && overview_->checked() && !overview_->isRefreshing(); }));
+  }
+  /// Waits until one more run of bm, started now, has come back and the model
+  /// is at rest: what the page started before has then had time to be logged.
+  void settled() {
+    // Work still queued may start a run; it gets its turn before the probe does.
+    QCoreApplication::processEvents();
+    bool answered = false;
+    // Declared after the flag, so it is destroyed first: an answer that comes after the wait was
+    // given up is dropped and never writes to the flag.
+    QObject context;
+    // Only the end of the run matters, not what the checks say.
+    overview_->bm().doctor(&context, [&](const auto&) { answered = true; });
+    ASSERT_TRUE(spinUntil([&] { return answered && !overview_->isRefreshing(); })) << bm_.runs();
+  }
+  /// Bytes of the output files in the store, read from the disk: the model's
+  /// size is only as fresh as its last load.
+  std::uintmax_t outputBytes() const {
+    std::uintmax_t sum = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(home_ / "data" / "blobs"))
+      if (file.path().extension() == ".bmb") sum += file.file_size();
+    return sum;
   }
   /// One finished command whose output file holds `bytes` of noise, which
   /// compresses to about as much.
@@ -134,7 +167,9 @@
   hour->trigger();
   // The click only starts bm; the row changes after the checks were loaded again, hence the wait.
   ASSERT_TRUE(spinUntil([&] { return page_->pausedRow()->isVisible(); })) << bm_.runs();
-  EXPECT_EQ(count(bm_.runs(), "pause --for 1h"), 1) << bm_.runs();
+  // One reload is enough to change the row, so a second run could still be on its way to the log.
+  settled();
+  EXPECT_EQ(acts(bm_.runs()), Acts{"pause --for 1h"}) << bm_.runs();
   EXPECT_FALSE(page_->recordingRow()->isVisible());
   const QString left = page_->pausedRow()->subtitle()->text();
   // " left" is 5 characters, so a longer text must carry a time before it. The exact time depends
@@ -145,8 +180,43 @@
 
   page_->resumeButton()->click();
   ASSERT_TRUE(spinUntil([&] { return page_->recordingRow()->isVisible(); })) << bm_.runs();
-  EXPECT_EQ(count(bm_.runs(), "resume"), 1);
+  settled();
+  // The whole history: resuming must not have started another pause either.
+  EXPECT_EQ(acts(bm_.runs()), (Acts{"pause --for 1h", "resume"})) << bm_.runs();
   EXPECT_FALSE(page_->pausedRow()->isVisible());
+  EXPECT_FALSE(page_->errorRow()->isVisible());
+}
+
+TEST_F(RecordingPageWithRealBm, ShowingAndLoadingChangesNothing) {
+  record(300'000);
+  const std::uintmax_t kept = outputBytes();
+  make();
+  loaded();
+  settled();
+  // Without this, a log that is never written would pass the next check.
+  EXPECT_FALSE(bm_.runs().empty());
+  EXPECT_EQ(acts(bm_.runs()), Acts{}) << bm_.runs();
+  EXPECT_EQ(outputBytes(), kept);
+}
+
+TEST_F(RecordingPageWithRealBm, EraseCancelledTwiceAsksTwiceAndKeepsTheOutput) {
+  record(300'000);
+  const std::uintmax_t kept = outputBytes();
+  // The noise does not compress, so its file is larger than the noise itself.
+  ASSERT_GT(kept, 300'000u);
+  int asked = 0;
+  make({.confirmErase = [&](QMessageBox&) {
+    ++asked;
+    return false;
+  }});
+  loaded();
+  for (int click = 1; click <= 2; ++click) {
+    page_->eraseButton()->click();
+    EXPECT_EQ(asked, click);
+    settled();
+    EXPECT_EQ(acts(bm_.runs()), Acts{}) << "after click " << click << "\n" << bm_.runs();
+    EXPECT_EQ(outputBytes(), kept) << "after click " << click;
+  }
   EXPECT_FALSE(page_->errorRow()->isVisible());
 }
 
@@ -185,8 +255,10 @@
   EXPECT_EQ(page_->eraseButton()->text(), "Erase…");
   page_->eraseButton()->click();
   EXPECT_EQ(asked, 1);
-  // Lets queued work run, so that a run started late would still reach the log before it is read.
-  QCoreApplication::processEvents();
+  // A run started by this click would write its line from a process of its own, so the log is read
+  // only after a later run has come back.
+  settled();
+  EXPECT_EQ(page_->sizeRow()->title()->text(), title);
   // Searches for the bare word rather than a whole line, so forget with any arguments would be
   // caught.
   EXPECT_EQ(bm_.runs().find("forget"), std::string::npos) << bm_.runs();
@@ -197,7 +269,8 @@
   // The title changes once the new counts have arrived, which makes it the last visible effect of
   // the erase.
   ASSERT_TRUE(spinUntil([&] { return page_->sizeRow()->title()->text() != title; })) << bm_.runs();
-  EXPECT_EQ(count(bm_.runs(), "forget --all --yes"), 1) << bm_.runs();
+  settled();
+  EXPECT_EQ(acts(bm_.runs()), Acts{"forget --all --yes"}) << bm_.runs();
   // The 50'000 bytes of slack allow for what an emptied store still takes: from 340'000 before,
   // the size must fall below 90'000.
   EXPECT_LT(overview_->bytes(), before - 250'000);
